The font check tests look up glyphs in the Latin test font without making sure that the font and the glyph are usable. If the font file is missing, the component loop test searches an empty buffer, which is undefined behaviour instead of a clean failure. If a code point has no outline, the lookup lands on the next glyph's header, so the wrong glyph gets damaged. The damage cases also never establish that 'A' has an outline of its own. An unsuitable font should fail these tests with a clear message, and damage should land on the intended glyph.

The weak point is glyph_at. It reads one loca entry, adds it to the start of glyf and returns the sum, whether or not the glyph has an outline. In loca a glyph ends where the next one starts, so a glyph without an outline has two equal entries. For such a glyph glyph_at returns the header of the following glyph, and nothing tells the caller.

The search in ComponentLoopIsRefused is exposed to this. Take a font with 16-bit loca entries in which an accented letter g and its successor both have the entry 150. Both offsets are 300, so the search reads the contour count at glyf + 300, which belongs to the successor. If that count is 0xFFFF, it reads as -1 and composite becomes g, although g is empty. The test then writes g at glyf + 312, into the successor's first component. The successor now refers to an empty glyph rather than to itself, so there is no loop, and the final EXPECT_FALSE can fail on a check that is correct. With the new condition, has_outline compares 300 with 300, returns false, and the search moves on to the next code point.

The same test also has an ordering problem. It asserts that the font is sound only after the search has walked through it, while the search needs that guarantee. With a missing font file, read_font probably returns an empty vector, since RealFontsPass guards against exactly that. The first glyph_of call then probably passes a pointer without any size to stb_truetype, and u16 would index an empty vector. That is undefined behaviour, most likely a crash that takes the other tests in the binary down with it. I move the soundness assertion in front of the search and put an emptiness assertion before it, so a missing file ends the test with "cannot read" and the file name.

In DamagedFontsAreRefused the soundness assertion already comes before the damage, so the order is right there. What is missing is a statement about 'A'. Three of the cases change its outline, and a lookup that yields 0 would send them to the missing glyph instead. The font might still be refused, and the test would pass without having exercised the damage in the case's name. Two assertions on the intact font settle this before the loop: 'A' maps to a nonzero glyph, and that glyph has an outline.

I considered reporting the problem inside glyph_at with ADD_FAILURE. That does not suit the search, where an unmapped or empty code point is ordinary and should just be skipped. It would also let the caller carry on with a wrong offset. A separate predicate lets the search skip and the damage test stop, each in its own way. To avoid decoding the loca format again, I split that part of glyph_at into loca_offset, which has_outline calls for two neighbouring entries. glyph_at still returns the same value for every glyph.

Since the precondition concerns the intact font, I read it once before the loop and give each case a copy. Damage still cannot accumulate, because every case starts from the same untouched bytes. The soundness assertion runs once instead of once per case, but it covers the same bytes with the same ranges, so each refusal is still tied to its damage.

Reading entry glyph + 1 is safe for the last glyph too, because loca holds one entry more than there are glyphs. A reversed pair of entries also counts as no outline, since has_outline uses a strict greater-than comparison. In the search I test for glyph 0 first, so an unmapped code point never causes a loca read.

For a suitable font the expectations stay as they are: the intact font passes, each damaged copy is refused, and the self-referencing composite is refused. The order of failures differs in the component test, where an unsound font is now reported before a missing composite glyph. Font_check.h promises that the mapped glyphs lie inside the file, which is the guarantee the search relies on after the move.

@@ -57,15 +57,24 @@
   return stbtt_FindGlyphIndex(&info, codepoint);
 }
 
-// The glyf offset of a glyph, from loca.
-std::size_t glyph_at(const Font& f, int glyph) {
+// The offset of a glyph from the start of glyf, as loca gives it.
+std::size_t loca_offset(const Font& f, int glyph) {
   // The field at 50 in head selects the loca format: 1 means 32-bit offsets, 0 means 16-bit
   // entries holding half the offset, so a stored 150 stands for 300.
   const bool long_loca = u16(f, table(f, "head") + 50) == 1;
   const std::size_t loca = table(f, "loca");
-  const std::size_t off = long_loca ? u32(f, loca + 4 * glyph) : 2 * u16(f, loca + 2 * glyph);
-  return table(f, "glyf") + off;
+  return long_loca ? u32(f, loca + 4 * glyph) : 2 * u16(f, loca + 2 * glyph);
 }
+
+// A glyph without an outline, such as the space, starts and ends at the same offset. loca has one
+// entry more than there are glyphs, so the last glyph has an end as well.
+bool has_outline(const Font& f, int glyph) {
+  return loca_offset(f, glyph + 1) > loca_offset(f, glyph);
+}
+
+// Where the header of a glyph is in the file. Without an outline this is the header of the next
+// glyph, so ask has_outline first.
+std::size_t glyph_at(const Font& f, int glyph) { return table(f, "glyf") + loca_offset(f, glyph); }
 
 // A glyph ends where the next one starts, so setting entry glyph + 1 changes the length of glyph.
 // The short format drops the lowest bit of an odd offset.
@@ -141,11 +150,18 @@
          put16(f, table(f, "hhea") + 6, 0);
        }},
   };
+  // The check on the intact font ties each refusal to the damage.
+  Font intact = read_font(LUMRA_LATIN_FONT_FILE);
+  ASSERT_FALSE(intact.empty()) << "cannot read " << LUMRA_LATIN_FONT_FILE;
+  ASSERT_TRUE(font_file_sound(intact.data(), intact.size(), kLatin));
+  // Three cases damage the outline of 'A'. If it had none, they would hit another glyph and the
+  // refusal would say nothing about the damage they name.
+  const int a = glyph_of(intact, 'A');
+  ASSERT_NE(a, 0) << "'A' is not mapped";
+  ASSERT_TRUE(has_outline(intact, a)) << "'A' has no outline";
   for (const Case& c : cases) {
-    // A fresh copy for each case keeps damages from adding up, and the check on the intact font
-    // ties the refusal to the damage.
-    Font f = read_font(LUMRA_LATIN_FONT_FILE);
-    ASSERT_TRUE(font_file_sound(f.data(), f.size(), kLatin));
+    // A fresh copy for each case keeps damages from adding up.
+    Font f = intact;
     c.damage(f);
     EXPECT_FALSE(font_file_sound(f.data(), f.size(), kLatin)) << c.name;
   }
@@ -155,16 +171,20 @@
 TEST(FontCheck, ComponentLoopIsRefused) {
   Font f = read_font(LUMRA_LATIN_FONT_FILE);
   const ImWchar ranges[] = {0x00C0, 0x00FF, 0};
+  // The search reads the font without bounds checks, so the font has to be sound before it starts.
+  ASSERT_FALSE(f.empty()) << "cannot read " << LUMRA_LATIN_FONT_FILE;
+  ASSERT_TRUE(font_file_sound(f.data(), f.size(), ranges));
   int composite = 0;
   for (int cp = 0xC0; cp <= 0xFF && !composite; ++cp) {
     const int g = glyph_of(f, cp);
+    // An empty glyph would show the contour count of the glyph after it.
+    if (g == 0 || !has_outline(f, g)) continue;
     const std::size_t at = glyph_at(f, g);
     // A composite glyph stores a negative contour count: 0xFFFF read as signed is -1. The loop
     // stops at the first one found.
     if (static_cast<std::int16_t>(u16(f, at)) < 0) composite = g;
   }
   ASSERT_NE(composite, 0) << "no composite glyph among the accented letters";
-  ASSERT_TRUE(font_file_sound(f.data(), f.size(), ranges));
   // The first component follows the 10-byte glyph header with 2 bytes of flags and then its glyph
   // index, hence 12.
   put16(f, glyph_at(f, composite) + 12, composite);
